A screen reader is offered the actions that open the list of a preset combo box even when the box is disabled or has no entries, and invoking one on a disabled box opens its list. Such a box should neither offer those actions nor open its list through them, so that assistive technology cannot do what the user interface forbids.

Today actionNames() puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget reports, whatever condition the box is in. doAction() then looks only at isListOpen(): if the list is closed, it calls showPopup(). That is a direct call, so the disabled state that keeps mouse and keyboard input away from the widget plays no part. A box without entries has a milder form of the same problem: the actions are announced although there is nothing to open.

I want one condition behind both functions, namely that the box is enabled and count() is above zero. Checking only in actionNames() is not enough, because a client may hold on to names it read before the box was disabled and still pass one to doAction(). Checking only in doAction() would leave a screen reader announcing an action that does nothing. Putting the check into showPopup() itself would also affect callers outside accessibility, and it would not correct the announced names.

Take a disabled box with the entries "5" and "50" and its list closed. At present actionNames() starts with the show-menu and press actions, and doAction(pressAction()) calls showPopup(). With the condition in place, actionNames() returns just the names from QAccessibleWidget, and the same doAction() call does nothing. For the same box enabled, the names keep their order and the press action still opens the list.

Closing stays unconditional: if the list is open, doAction() hides it even when the box has just been disabled or emptied. Qt probably closes the popup itself when the box is disabled, but refusing to close a list would be wrong in any case. Other action names still go to the base class. A test should pin down the names and the effect of both actions for an enabled, a disabled and an empty box, and should include a box that is disabled after its names were read.

@@ -59,15 +59,21 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!canOpenList())
+            return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
     }
 
     void doAction(const QString& actionName) override
     {
         if (actionName == showMenuAction() || actionName == pressAction()) {
+            // A screen reader may ask for an action whose name it read before
+            // the box was disabled or emptied: the list then stays closed. An
+            // open list can always be closed.
             if (isListOpen())
                 combo()->hidePopup();
-            else
+            else if (canOpenList())
                 combo()->showPopup();
         } else {
             QAccessibleWidget::doAction(actionName);
@@ -79,6 +85,10 @@
 
     // The list, or none while its popup has not been built.
     QAbstractItemView* builtList() const { return combo()->findChild<QAbstractItemView*>(); }
+
+    // Whether the user could open the list: a disabled box does not react to
+    // mouse or keyboard, and a box without entries has nothing to show.
+    bool canOpenList() const { return combo()->isEnabled() && combo()->count() > 0; }
 
     bool isListOpen() const
     {
